Turning a path into an item list does more memory work than the result needs. Each name is copied into its own string, the path so far is built anew for every level, and the finished path is copied once more into the result. The cost of rebuilding grows with depth, and both the absolute and the relative form pay it. Parsing a path should copy its text and allocate memory as little as practical. The items, `lastPath`, the HRESULTs and what a failed call leaves behind must stay as they are today.

Both entry points go through `SplitNames` and `AppendNames`. `SplitNames` returns a `std::vector<std::string>`, so every name becomes a separate string, with a heap allocation whenever it is too long for the small-string buffer. The vector itself also grows step by step. `ParseAbsolutePath` adds a further copy before that, because it cuts `rest` out of `normal` as a new string only to have it split.

The larger waste is in `AppendNames`. After each item it runs `current = JoinPath(current, names[i])`, which produces a new string holding the whole path so far plus one name. The characters copied therefore grow roughly with the square of the depth. When the loop is done, `out.lastPath = current` copies the finished path although `current` is about to be destroyed. `out.items` starts small and may be reallocated several times while items are inserted.

The names are only read, and the text they come from outlives them, so `std::string_view` fits. In `ParseAbsolutePath` the views point into the local `normal`, which lives until the function returns. In `ParseRelativePath` they point into the caller's `name`, which lives for the whole call. `MakeFileSystemItem` and `JoinPath` both take the name as a `std::string_view` already, so no other signature has to change. The one new condition is that a view is not NUL-terminated at its end, since the next character can be a slash. Both functions should honour the view's length given their parameter type, but `MakeFileSystemItem` is worth checking for a bare `data()` passed to a system call.

For the growing path I keep `JoinPath` for the first name and append in place from the second one on. The base may be the root `/` or a folder path without a trailing slash, and `JoinPath` is the function that decides about the separator there. After the first join `current` ends in a name, and names are non-empty and contain no slash, so adding one `/` and the next name is always right. I considered replacing `JoinPath` entirely with a check of the last character, but that would duplicate its rule for unusual bases, and it would save only one call per parse.

Take `ParseRelativePath` with the folder `/srv` and the name `a/b/c`. Today the three joins build `/srv/a`, `/srv/a/b` and `/srv/a/b/c`, which is 6, 8 and 10 characters written, and then 10 more are copied into `lastPath`. With the new code the first join still writes 6 characters, the next two steps append 2 each apart from any buffer growth, and the result is moved out. `lastPath` is `/srv/a/b/c` either way.

Two sizes can be known in advance. The number of slashes plus one is an upper bound for the number of names, so `a/b/c` reserves 3 slots and `/a//b/` reserves 5 for its 2 names, which is harmless. An item takes `kItemHeaderSize` bytes, its name and a NUL, so `out.items` can be given its final capacity before the loop. If that estimate were ever too low, the vector would simply grow as it does now. On a failure midway the contents are still only the items found so far, because reserving changes capacity and not size.

In `ParseRelativePath` I test for an empty name or a leading slash before splitting, so that such input is rejected without building a vector. The result is the same `E_INVALIDARG`. The separate `names.empty()` test in that condition becomes redundant, because the check after `.` is erased covers an empty vector as well. The order of the `..` check and the removal of `.` stays, so `./..` still fails and `./a` still yields one item.

I do not expect this to beat the disk lookups, which probably dominate on a cold cache; the gain is in allocations and copying on deep paths. Tests should pin down behaviour: a path directly below `/`, a nested relative name with doubled slashes and `.` parts, the rejected forms, and a missing middle folder, which must leave the earlier items in `out.items` and return the path error.

@@ -7,7 +7,10 @@
  */
 #include "platform/shell/pathparsing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -18,8 +21,11 @@
 namespace {
 
 // Empty names are dropped, so "/a//b/" gives "a" and "b", and "" gives nothing.
-std::vector<std::string> SplitNames(const std::string& relative) {
-  std::vector<std::string> names;
+// The names are views into the text of relative, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view relative) {
+  std::vector<std::string_view> names;
+  // One more than the separators is the most there can be.
+  names.reserve(static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1);
   size_t pos = 0;
   while (pos <= relative.size()) {
     size_t end = relative.find('/', pos);
@@ -31,7 +37,12 @@
 }
 
 // Appends the items of the names below base.
-HRESULT AppendNames(const std::string& base, const std::vector<std::string>& names, ParsedPath& out) {
+HRESULT AppendNames(const std::string& base, const std::vector<std::string_view>& names,
+                    ParsedPath& out) {
+  // An item is its header, the name and a NUL, so the room for all of them is known beforehand.
+  size_t itemsSize = out.items.size();
+  for (std::string_view n : names) itemsSize += kItemHeaderSize + n.size() + 1;
+  out.items.reserve(itemsSize);
   std::string current = base;
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
@@ -44,9 +55,16 @@
     if (!last && !ReadItem(reinterpret_cast<PCIDL>(item->data()))->IsFolder())
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     out.items.insert(out.items.end(), item->begin(), item->end());
-    current = JoinPath(current, names[i]);
+    // base may end in a separator, as "/" does, which JoinPath sorts out. After that current ends
+    // in a name and grows in place.
+    if (i == 0) {
+      current = JoinPath(current, names[i]);
+    } else {
+      current += '/';
+      current += names[i];
+    }
   }
-  out.lastPath = current;
+  out.lastPath = std::move(current);
   return S_OK;
 }
 
@@ -74,17 +92,18 @@
   // AppendNames looks up nothing when no names are left, so the base needs its own check.
   if (!FolderExists(base)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   out.lastPath = base;
-  std::string rest = normal.size() > base.size() ? normal.substr(base.size()) : std::string();
+  std::string_view rest;
+  if (normal.size() > base.size()) rest = std::string_view(normal).substr(base.size());
   return AppendNames(base, SplitNames(rest), out);
 }
 
 HRESULT ParseRelativePath(const std::string& folderPath, const std::string& name, ParsedPath& out) {
   out = {};
-  std::vector<std::string> names = SplitNames(name);
-  if (name.empty() || name.front() == '/' || names.empty()) return E_INVALIDARG;
-  for (const std::string& n : names)
+  if (name.empty() || name.front() == '/') return E_INVALIDARG;
+  std::vector<std::string_view> names = SplitNames(name);
+  for (std::string_view n : names)
     if (n == "..") return E_INVALIDARG;
-  std::erase(names, std::string("."));
+  std::erase(names, std::string_view("."));
   if (names.empty()) return E_INVALIDARG;
   return AppendNames(folderPath, names, out);
 }
